A directory whose inotify watch cannot be set when it joins the directory set stays unwatched for as long as it remains in the set. The same happens when a directory returns but watching it fails for a reason other than its absence. New files there then wait for the periodic full pass, even after the cause is gone.

Such directories should get their watch once it becomes possible: a missing one as soon as it exists, any other by the next full pass. Failed retries must not fill the log, and running out of watches must not make full passes expensive.

The weak point is that a failed watch is final. In SetDirectories, the result of AddDirectoryWatch goes straight into logWatch and nothing else looks at it. The next call does not help either, because a path that is already in dirs_ is skipped before the watch is attempted. So one unlucky moment decides how a directory is observed for as long as it stays in the set. The comment above SetDirectories admits this: the directory then relies on the periodic full pass.

rewatchDropped has the same end state by another route. It keeps retrying a directory that lost its watch, but only while the error says that the directory is missing. Any other outcome is logged, and the path is erased from dropped_. If the directory comes back with permissions that are fixed a second later, or comes back while the kernel has no watches left, it is erased without a watch and nobody tries again.

The periodic pass keeps the results correct, so no file is lost. The cost is delay. kFullPassInterval is 10 seconds, and the comparison in Scan is strict, so a new file in an unwatched directory can go unnoticed for slightly more than 10 seconds when nothing else triggers a pass. Avoiding that delay is the reason to have inotify here at all.

Take a directory /var/log/app that does not exist when SetDirectories runs. The watch fails with ENOENT and an error is logged. The first Scan runs a full pass at second 0, because SetDirectories sets scanPending_. At second 2 the directory is created with a file a.log in it, and at second 3 Scan runs again. Under the present lines dropped_ does not hold the path, no event arrives, and 3 seconds is not more than 10, so a.log is not reported. It appears only with a later full pass, and the directory remains unwatched after that.

With the new lines, SetDirectories puts /var/log/app into dropped_, because the failure is classified as WatchResult::Missing. The Scan at second 3 tries it through rewatchDropped, the watch succeeds, and the function returns true, which calls for a full pass. That pass lists a.log in the same call. From then on the directory raises events like any other.

Failures that are not about absence need a different rhythm. A missing directory is worth one inotify_add_watch per Scan, since its return is expected and the answer is cheap. A permission error or an exhausted watch limit may last for days, and I see no reason to ask on every Scan. A full pass is the natural moment: it runs at least once per interval as long as Scan is called, it is already the expensive path, and it lists the directory anyway.

The order inside that branch matters. retryFailedWatches runs before scanner_->Scan(), so a file created after the watch is set raises an event, and a file created before it is found by the listing. The other order would leave a gap between the listing and the watch. A file created during the pass may be both listed and announced by an event, which at worst costs one more full pass.

I do the retry on every full pass, not only on those the timer triggers. scanTimer_ is reset by each full pass whatever its cause, so in a busy directory set the timer condition might never become true, and a retry tied to it would starve.

I need to know which directories lack a watch, and a further set of failed paths is the obvious candidate. It is not necessary: Inotify::Watched answers that for any path, and dirs_ holds the whole set, so the state cannot drift from the truth. A directory whose listing failed keeps its watch and therefore counts as watched, which is right. Watched probably searches through the watches, so with a very large directory set the check has a price that should be measured, but it is paid only next to a full listing.

Running out of watches deserves its own case. When inotify_add_watch fails with ENOSPC, the next directories will almost certainly fail in the same way. With /data/a, /data/b and /data/c in the set and room for one watch, the present code logs errors for /data/b and /data/c and never returns to them. The new code tries /data/b at a full pass, gets WatchResult::Full and stops the round there, so the pass spends one failed call however many directories are waiting. Once room appears, the next full pass watches both.

The log stays readable because the first failure is already reported, either by SetDirectories or by rewatchDropped, and retryFailedWatches says nothing when it fails again. A success goes through logWatch with the same "Add inotify watch" message, so an operator sees the error and later the line that ends it. If the watch is set but its links cannot be listed, logWatch still writes that error once, since the path counts as watched afterwards.

The two kinds of failure can turn into each other. A directory that was unreadable may be deleted before the next full pass; retryFailedWatches then finds it missing and moves it into dropped_, where each Scan tries it. In the other direction, rewatchDropped erases a directory that exists but cannot be watched, and the full passes take over. Leaving the set ends both, because SetDirectories erases the path from dropped_ and replaces dirs_.

Classifying the error in one place, watchResult, keeps the three callers in agreement. It asks Watched first, so an error that leaves the watch in place never counts as a failure. rewatchDropped keeps its present results: a missing directory is retried silently, everything else is logged and erased, and only a directory that is really watched makes it return true. ErrnoOf already drives the missing check there, so relying on it for ENOSPC adds no new assumption about these errors.

Tests should pin down the missing case with a fake clock: set a directory that does not exist, scan, create it with a file, and expect the file from the next Scan without advancing the clock. A second test should make addWatch in Syscalls fail with ENOSPC for several directories and check that a full pass makes one further attempt, then let it succeed and check that a later file creation is seen without waiting for the interval. A third should use EACCES and check that repeated full passes log the error only once.

@@ -3,8 +3,10 @@
  * listing. Each Scan drains the inotify events first: plain modifications lead to a size check of
  * just those paths, while anything that may change which files exist leads to a full pass of the
  * wrapped scanner. Doubt is settled the same way, through a pending flag that the steps set and
- * the next full pass clears. Directories that lost their watch are kept aside and watched again
- * once they return. If inotify cannot be set up, the factories return the polling scanner alone.
+ * the next full pass clears. Directories that are missing, whether they lost their watch or never
+ * had one, are kept aside and watched once they exist. Directories that exist but could not be
+ * watched are tried again at every full pass. If inotify cannot be set up, the factories return the
+ * polling scanner alone.
  */
 #include "sources/files/scanner_inotify.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "x/syserr.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // A full pass runs at least this often, whatever the events say: it catches
-// what no watch can see (a directory whose watch failed, lost events).
+// what no watch can see (a directory whose watch failed, lost events). It is
+// also the longest that a failed watch waits for its next attempt.
 constexpr auto kFullPassInterval = std::chrono::seconds(10);
 
 std::string baseName(const std::string& path) {
@@ -29,6 +33,23 @@
 
 // ENOTDIR counts too: a parent of the path may have been replaced by a plain file.
 bool notExist(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// What an attempt to watch a directory came to.
+enum class WatchResult {
+  Watched,  // the watch stands, even if listing the directory's links failed
+  Missing,  // the directory does not exist
+  Full,     // the kernel grants no more watches
+  Failed,   // any other reason, such as a missing permission
+};
+
+// Sorts the outcome `err` of AddDirectoryWatch(path).
+WatchResult watchResult(const inotify::Inotify& in, const std::string& path, const Error& err) {
+  // Asked first, because an error may be returned with the watch kept.
+  if (in.Watched(path)) return WatchResult::Watched;
+  int errnum = ErrnoOf(err);
+  if (notExist(errnum)) return WatchResult::Missing;
+  return errnum == ENOSPC ? WatchResult::Full : WatchResult::Failed;
+}
 
 void logWatch(const pivralog::Logger& logger, const Error& err, std::string_view msg, const std::string& path) {
   if (err) {
@@ -38,6 +59,30 @@
   }
 }
 
+// Tries again to watch the directories of `dirs` that have no watch, except those in `missing`,
+// which are tried on each Scan anyway. A directory found missing joins them. Repeated failures are
+// not logged: the first one was.
+void retryFailedWatches(inotify::Inotify& in, const pivralog::Logger& logger, const std::set<std::string>& dirs,
+                        std::set<std::string>& missing) {
+  for (const auto& p : dirs) {
+    if (missing.contains(p) || in.Watched(p)) continue;
+    Error err = in.AddDirectoryWatch(p);
+    switch (watchResult(in, p, err)) {
+      case WatchResult::Watched:
+        logWatch(logger, err, "Add inotify watch", p);
+        continue;
+      case WatchResult::Missing:
+        missing.insert(p);
+        continue;
+      case WatchResult::Full:
+        // The remaining directories would fail the same way; the next full pass starts over.
+        return;
+      case WatchResult::Failed:
+        continue;
+    }
+  }
+}
+
 }  // namespace
 
 ScannerInotify::ScannerInotify(std::unique_ptr<Scanner> scanner, std::unique_ptr<inotify::Inotify> in,
@@ -47,7 +92,8 @@
 void ScannerInotify::Close() { inotify_->Close(); }
 
 // Compares the new set with the old one, so directories in both keep their watch. A failed watch
-// is only logged, and the directory then relies on the periodic full pass.
+// is logged here and tried again later: on each Scan when the directory is missing, at each full
+// pass otherwise. Until it succeeds, the directory relies on the full passes.
 void ScannerInotify::SetDirectories(std::vector<FileDirectory> dirs) {
   std::set<std::string> next;
   for (const auto& d : dirs) next.insert(d.Path);
@@ -58,11 +104,15 @@
   }
   for (const auto& p : next) {
     if (dirs_.contains(p)) continue;
-    logWatch(logger_, inotify_->AddDirectoryWatch(p), "Add inotify watch", p);
+    Error err = inotify_->AddDirectoryWatch(p);
+    logWatch(logger_, err, "Add inotify watch", p);
+    if (watchResult(*inotify_, p, err) == WatchResult::Missing) dropped_.insert(p);
   }
   dirs_ = std::move(next);
   scanner_->SetDirectories(std::move(dirs));
-  // Files already in a newly added directory raise no event, so only a full pass finds them.
+  // Files already in a newly added directory raise no event, so only a full pass finds them. The
+  // pass also retries directories that an earlier set left unwatched, for which the watches removed
+  // above may have made room.
   scanPending_ = true;
 }
 
@@ -75,6 +125,9 @@
   // The comparison is strict: 10 s after the last full pass still checks sizes only, 10.1 s does
   // not.
   if (scanPending_ || now - scanTimer_ > kFullPassInterval) {
+    // Watches come before the listing: a file created in between is then listed, and one created
+    // later raises an event.
+    retryFailedWatches(*inotify_, logger_, dirs_, dropped_);
     scanPending_ = false;
     scanTimer_ = now;
     ++fullPasses_;
@@ -111,20 +164,27 @@
   return {std::move(modified), false};
 }
 
-// True when a directory is watched again, which calls for a full pass since files may have
-// appeared there unwatched.
+// Tries the missing directories of the set, both those that lost their watch and those that did not
+// exist when they joined the set. True when one is watched now, which calls for a full pass since
+// files may have appeared there unwatched.
 bool ScannerInotify::rewatchDropped() {
   bool back = false;
   for (auto it = dropped_.begin(); it != dropped_.end();) {
     Error err = inotify_->AddDirectoryWatch(*it);
     // Only a missing directory is retried, silently, on each Scan. Any other outcome is logged
-    // once and ends the retries.
-    if (err && !inotify_->Watched(*it) && notExist(ErrnoOf(err))) {
-      ++it;  // not there yet
-      continue;
+    // once and ends the retries made here.
+    switch (watchResult(*inotify_, *it, err)) {
+      case WatchResult::Missing:
+        ++it;  // not there yet
+        continue;
+      case WatchResult::Watched:
+        back = true;
+        break;
+      case WatchResult::Full:
+      case WatchResult::Failed:
+        break;  // the full passes try it from now on
     }
     logWatch(logger_, err, "Add inotify watch", *it);
-    back = back || inotify_->Watched(*it);
     it = dropped_.erase(it);
   }
   return back;
